The tool's call table reports a drive that is still spinning up as not ready the moment it is asked, so a run started just after power-on gets a failure that a short wait would avoid. Let users set `VELDRANE_READY_WAIT` to a number of whole seconds, up to 600, with larger numbers counting as 600. The table's readiness call should then keep asking for that long while the drive says it is becoming ready, and report the last answer. Other answers should come back at once. Without the variable, or with text that is not a whole number, the call should ask once, as it does today.

The table's `DriveReadiness` wrapper makes one call to the library and returns its public number. That is right for a drive that is ready or broken, but not for one that is only starting. Such a drive answers CHECK CONDITION with sense saying that it is in the process of becoming ready, and the caller gets that as a failure although the same question a few seconds later would succeed.

The public number already carries enough to recognise this case. For a readiness result, `PublicNumber` puts the ASC in bits 24-31 and the ASCQ in bits 16-23, above the status byte. ASC 04h with ASCQ 01h is the standard SCSI code for a unit becoming ready, and CHECK CONDITION is 2, so the number is 0x04010002. I compare the whole value, because neighbouring codes mean something else. For example, 0x04020002 says that the drive needs a start command, and waiting does not help there.

The wait belongs in this wrapper and not in the library, because how patient to be is a choice of the command's user. The table's signature has no room for a timeout, and changing it would break its match with the exports. An environment variable fits, since the command already takes its choice of host from `VELDRANE_HOST`. I read it in `StartLibrary` and keep the result in `Instance` beside the pointers, so the setting is fixed for the library's whole span and is read afresh if a test starts another library.

The drive commands also call `TheLibrary().DriveReadiness` directly, and those calls keep their single question. I think that is right, because a command that asks for the readiness of one drive should show what the drive says now. The table serves the tool's own code, which probably treats a not-ready answer as a reason to pass over a drive or to refuse it.

For the pause I use `Sleep` of the host the library runs over, reached through `HostOf`. A standard-library sleep would make a simulated machine wait in real time while its own clock probably stands still. With the host's `Sleep`, a simulated drive that becomes ready after some simulated time can do so during the wait.

I bound the loop by adding up the pauses and not by comparing `TickCount` values. The tick count wraps, and a simulated host might not advance it during `Sleep`, which would leave a loop on ticks without an end. The cost is that the time the readiness commands take is not counted, so the real wait can run somewhat over the setting. For an option in whole seconds that is acceptable. The limit also applies to each call, so several drives that never become ready each use up their own wait, which is one reason to cap the setting at 600 seconds.

Take `VELDRANE_READY_WAIT=3` and a drive that answers 0x04010002 twice and then 0. At present the wrapper returns 0x04010002 after one question. With the wait it asks, pauses 500 ms, asks again, pauses another 500 ms, and returns 0 from the third question. If the setting is 1 and the drive never becomes ready, the wrapper also asks three times with two pauses, and then returns 0x04010002, so the caller still sees the true reason.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and I also require that it consumes the text to its end, so `5s` gives no wait and not five seconds. A number too large for 32 bits is reported as out of range, and I treat it like any other number above the cap, so 5000 and 99999999999 both give 600 seconds. The cap also keeps the conversion to milliseconds well inside `uint32_t`. `StartLibrary` returns nothing, so a malformed value is ignored silently, and the comment at the variable says so.

The `level` pointer goes to the library on every question, so what the caller finds there comes from the last call that wrote it. Whether the library writes the level on every path still has to be checked, but the wrapper adds no value of its own. With the variable unset the stored wait is 0, the loop body never runs, and there is exactly one library call with the same arguments as now.

Tests should pin down the number of questions and the total of the pauses on a simulated host. The cases are a drive that becomes ready within the wait, one that never does, one that answers a different not-ready code, and an unset variable. Settings of `0`, an empty text, `5s` and a number above 600 cover the parsing. Each of these has to set the variable before `StartLibrary`, because later changes to the environment have no effect.

@@ -3,9 +3,15 @@
  * fit the tool's call table. Each wrapper passes the library's status through PublicNumber, so
  * users of the table see public status numbers. The wrappers dereference the stored pointer
  * unchecked: they may run after StartLibrary and before StopLibrary, not outside that span.
+ * DriveReadiness alone may ask the library more than once, when VELDRANE_READY_WAIT is set.
  */
 #include "cli/Session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace veldrane::cli {
@@ -17,6 +23,8 @@
 struct Instance {
     std::shared_ptr<Host> chosen;
     std::unique_ptr<Library> library;
+    // Milliseconds the table's DriveReadiness may wait for a drive; 0 asks once.
+    uint32_t readyWait = 0;
 };
 
 // The instance is made at the first call, with both pointers empty until StartLibrary fills them.
@@ -24,6 +32,30 @@
 {
     static Instance instance;
     return instance;
+}
+
+// How many whole seconds the table's DriveReadiness waits for a drive that is becoming ready.
+// Unset, or set to anything but a whole number, it means no wait; larger numbers count as the
+// maximum.
+constexpr const char* kReadyWaitVariable = "VELDRANE_READY_WAIT";
+constexpr uint32_t kReadyWaitMaxSeconds = 600;
+constexpr uint32_t kReadyPauseMilliseconds = 500;
+
+// The public number of a drive in the process of becoming ready: ASC 04h in bits 24-31, ASCQ 01h
+// in bits 16-23, and the status byte CHECK CONDITION.
+constexpr StatusCode kBecomingReady = 0x04010002;
+
+// The wait that kReadyWaitVariable asks for, in milliseconds.
+uint32_t ReadyWaitFromEnvironment()
+{
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kReadyWaitMaxSeconds) seconds = kReadyWaitMaxSeconds;
+    return seconds * 1000;
 }
 
 StatusCode VELDRANE_CALL CountAllUnits(uint32_t* adapterCount, uint32_t* deviceCount)
@@ -60,7 +92,15 @@
 
 StatusCode VELDRANE_CALL DriveReadiness(uint32_t adapter, uint32_t channel, uint32_t target, uint32_t* level)
 {
-    return PublicNumber(TheLibrary().DriveReadiness(adapter, channel, target, level));
+    const uint32_t wait = TheInstance().readyWait;
+    StatusCode result = PublicNumber(TheLibrary().DriveReadiness(adapter, channel, target, level));
+    // The pauses are added up instead of reading the host's clock, so the loop ends even on a host
+    // whose tick count stands still. The time the commands take is not counted.
+    for (uint32_t waited = 0; result == kBecomingReady && waited < wait; waited += kReadyPauseMilliseconds) {
+        TheLibrary().HostOf().Sleep(kReadyPauseMilliseconds);
+        result = PublicNumber(TheLibrary().DriveReadiness(adapter, channel, target, level));
+    }
+    return result;
 }
 
 StatusCode VELDRANE_CALL FirmwareDownload(uint32_t adapter, uint32_t channel, uint32_t target, const uint8_t* image,
@@ -82,6 +122,8 @@
 void StartLibrary(std::shared_ptr<Host> chosen, std::shared_ptr<Host> used)
 {
     Instance& instance = TheInstance();
+    // Read here, once for each library, so the setting cannot change between two calls.
+    instance.readyWait = ReadyWaitFromEnvironment();
     instance.chosen = std::move(chosen);
     instance.library = std::make_unique<Library>(std::move(used));
 }
